The three desktop commands are hard to read and to change safely. The handlers for opening a link, downloading and uploading each spell out the same switch over the url check, and only the two failure texts differ. The upload handler also works out the media type, the field order and the meaning of the HTTP answer inline, in one long lambda. We want the url refusal written once, and the upload handler to read as a short sequence of steps. Callers must notice nothing: results, failure texts, log warnings, field order and the order of the checks stay the same.

The first thing I see is the repetition at the top of the handlers. All three declare a QUrl, call checkUrl on the "url" argument and switch over the answer. Invalid returns one failure text, NotWeb returns another, and Valid breaks out of the switch. The blocks differ only in whether the texts come from open_texts, download_texts or upload_texts. Anyone who adds a case to UrlCheck has to repeat the same work in three places.

The upload handler has a second problem, which is its length. After the url check it finds the media type, validates it, computes the order of the form fields, builds the parts, sends the form and then translates the HTTP answer into a BridgeResult. These are separate decisions, but they share one lambda body and its local variables. A reader who only wants to know what a 413 leads to has to pass the field ordering first.

The media type code is the most awkward piece. It tests for "Content-Type" and then "content-type" to fill mediaType, and then tests both names again to compute hasMediaType. The flag is needed because an empty QString cannot tell an absent field from a present but empty one. The two variables therefore describe one fact, and nothing except their proximity keeps them in agreement.

I want one helper for the url refusal that takes the arguments, the two texts and the QUrl to fill. It returns std::optional<BridgeResult>: empty when the address may be used, and the finished failure otherwise. Each handler then needs a single if that returns the refusal. I call it refuseUrl, because a value in the optional means that the command stops there.

An alternative is to let the helper return a BridgeResult and have the handler test its ok member. That works, but it produces a success value that nobody means to return, and a handler that returned it by mistake would report success without doing anything. With the optional, the handler has a result in hand only when there is something to refuse. The code already uses std::as_const, so it is built as C++17 or later and std::optional is available. It only needs its standard header.

Another alternative is to check the url before any handler runs, by wrapping the handlers inside registerAll. I decide against that, because the specs are also offered one by one through openExternalUrl, downloadAttachmentToPath and uploadPresignedPost. A check that lived only in the registration would be missing from a spec taken directly from those functions. Keeping the call as the first step in each handler avoids that, and it also keeps the parsed QUrl where it is used.

Inside refuseUrl I keep the switch without a default label. UrlCheck has exactly the values Valid, Invalid and NotWeb, and a switch that names all of them lets the compiler warn when a fourth one appears. If checkUrl answers NotWeb during a download, the present code returns download_texts::notWeb. With the helper, the download handler passes that same text as the notWeb argument, so the optional holds the same failure and the handler returns it.

For the media type I use std::optional<QString>, which replaces both the string and the flag. The helper tries "Content-Type" first and "content-type" second, and returns the value of the first name that is present. The precedence is therefore the same as in the present if and else-if. The case that matters is fields holding "Content-Type" with an empty value. Today hasMediaType is true and mediaType is empty, so the result depends on isValidMediaType, whose answer for an empty text is a failure with badType according to the comment above the check. With the optional, the value is present and empty, the same validation runs, and the result is again badType.

When neither spelling is among the fields, hasMediaType is false today, so validation is skipped and no Content-Type header is set on the file part. The empty optional gives the same two outcomes, because both conditions test the optional itself and not the text inside it. I do not want to widen the lookup to other spellings such as "Content-type". That would change what is validated and sent for such a form, and this work is meant to leave the behaviour alone.

The field order moves into a function from the fields and the listed names to a QStringList. For fields a, b and c with a fieldOrder of "c", "x", "c", the present loops take c, skip x because it is not a field, skip the second c because it is already in the order, and then append a and b. The new function runs the same two loops and returns c, a, b. When fieldOrder is absent, the array is empty and the list is simply the names in the order in which QJsonObject iterates them, as it is now.

The last step is the translation of the answer. HttpTransfer::Outcome already carries everything needed: answered, status and transportError. A function from Outcome to BridgeResult can therefore stand alone. The tests keep their sequence: an unanswered request first, then the 2xx range from 200 to 299 inclusive, then the warning with the status, then 404 and 413, and finally the general failure. A status of 413 logs the warning and gives tooLarge before and after, while 503 logs the same warning and gives failed(503). A status of 204 returns success without a warning in both cases.

The ownership of the form needs some care, because the unique_ptr frees it on every early return until post takes it over. I leave the form in the handler, and form.release() still appears only as the argument of transfer->post, after the transfer is known to exist. The refusals for the url and for the media type still come before the form is created. The file part also stays inline, since it needs ctx.bytes and is only a few statements long.

All four helpers belong in the anonymous namespace beside textPart. They are details of this translation unit, and the header does not need to offer them. From there they can use checkUrl and UrlCheck, because the header declares both in desktop_commands. The comments about the field order and about the HTTP statuses describe the code that moves, so they move with it and are reworded slightly to fit a function instead of a step in a lambda.

Tests should reach all of this through the bridge, since the helpers are private to the file. The useful cases are an invalid and a non-web url for each command with its own text, an upload whose "Content-Type" is empty, an upload with both spellings where the capitalised one wins, and a fieldOrder with an unknown and a repeated name. Answers of 204, 404, 413 and one other failing status cover the translation. Each of these expectations holds under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcCommands, "parlora.host.commands")
 
 SaveChoice SystemSaveDialog::askSavePath(const QString &suggestedName)
@@ -95,6 +97,69 @@
     part.setRawHeader("Content-Disposition", "form-data; name=\"" + dispositionValue(name) + '"');
     part.setBody(value.toUtf8());
     return part;
+}
+
+// Checks the "url" argument and parses it into *url. Empty when the address may be used, else the
+// failure to return, with the command's own text for an invalid or a non-web address.
+std::optional<BridgeResult> refuseUrl(const QJsonObject &args, const QString &invalid, const QString &notWeb,
+                                      QUrl *url)
+{
+    switch (checkUrl(args.value(QStringLiteral("url")).toString(), url)) {
+    case UrlCheck::Invalid:
+        return BridgeResult::failure(invalid);
+    case UrlCheck::NotWeb:
+        return BridgeResult::failure(notWeb);
+    case UrlCheck::Valid:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The media type the form's fields declare; empty when neither spelling is there. A field that is
+// present without a value gives an empty text, not an empty optional.
+std::optional<QString> declaredMediaType(const QJsonObject &fields)
+{
+    for (const QString &name : {QStringLiteral("Content-Type"), QStringLiteral("content-type")}) {
+        if (fields.contains(name))
+            return fields.value(name).toString();
+    }
+    return std::nullopt;
+}
+
+// The names of all fields in the order the form sends them: the listed ones first, then the rest.
+// Listed strings not in fields and repeats are skipped. With fields {a,b,c} and listed
+// ["c","x","c"], the order is c, then a and b, because QJsonObject iterates keys sorted.
+QStringList orderedFieldNames(const QJsonObject &fields, const QJsonArray &listed)
+{
+    QStringList order;
+    for (const QJsonValue &name : listed) {
+        if (name.isString() && fields.contains(name.toString()) && !order.contains(name.toString()))
+            order.append(name.toString());
+    }
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!order.contains(it.key()))
+            order.append(it.key());
+    }
+    return order;
+}
+
+// What the upload command answers for a finished request. An unanswered request gives
+// noConnection. Among answered ones, 2xx succeeds with null, 404 gives notReady, 413 gives
+// tooLarge, and anything else gives failed with its status.
+BridgeResult uploadResult(const HttpTransfer::Outcome &posted)
+{
+    if (!posted.answered) {
+        qCWarning(lcCommands).noquote() << "upload failed:" << posted.transportError;
+        return BridgeResult::failure(upload_texts::noConnection);
+    }
+    if (posted.status >= 200 && posted.status <= 299)
+        return BridgeResult::success();
+    qCWarning(lcCommands) << "upload answered" << posted.status;
+    if (posted.status == 404)
+        return BridgeResult::failure(upload_texts::notReady);
+    if (posted.status == 413)
+        return BridgeResult::failure(upload_texts::tooLarge);
+    return BridgeResult::failure(upload_texts::failed(posted.status));
 }
 
 } // namespace
@@ -210,14 +275,8 @@
             CommandThread::Task,
             [opener](const QJsonObject &args, const CommandContext &ctx) {
                 QUrl url;
-                switch (checkUrl(args.value(QStringLiteral("url")).toString(), &url)) {
-                case UrlCheck::Invalid:
-                    return BridgeResult::failure(open_texts::invalid);
-                case UrlCheck::NotWeb:
-                    return BridgeResult::failure(open_texts::notWeb);
-                case UrlCheck::Valid:
-                    break;
-                }
+                if (const auto refused = refuseUrl(args, open_texts::invalid, open_texts::notWeb, &url))
+                    return *refused;
                 // toEncoded yields percent-encoded ASCII, so fromLatin1 loses nothing.
                 const QString serialised = QString::fromLatin1(url.toEncoded());
                 return ctx.runBlocking([opener, serialised] {
@@ -246,14 +305,8 @@
         CommandThread::Task,
         [asker](const QJsonObject &args, const CommandContext &ctx) {
             QUrl url;
-            switch (checkUrl(args.value(QStringLiteral("url")).toString(), &url)) {
-            case UrlCheck::Invalid:
-                return BridgeResult::failure(download_texts::invalid);
-            case UrlCheck::NotWeb:
-                return BridgeResult::failure(download_texts::notWeb);
-            case UrlCheck::Valid:
-                break;
-            }
+            if (const auto refused = refuseUrl(args, download_texts::invalid, download_texts::notWeb, &url))
+                return *refused;
             const QString name = sanitizeFileName(args.value(QStringLiteral("fileName")).toString());
 
             // The dialog belongs to the event-loop thread; this task waits for its answer.
@@ -319,49 +372,26 @@
         CommandThread::Task,
         [](const QJsonObject &args, const CommandContext &ctx) {
             QUrl url;
-            switch (checkUrl(args.value(QStringLiteral("url")).toString(), &url)) {
-            case UrlCheck::Invalid:
-                return BridgeResult::failure(upload_texts::invalid);
-            case UrlCheck::NotWeb:
-                return BridgeResult::failure(upload_texts::notWeb);
-            case UrlCheck::Valid:
-                break;
-            }
+            if (const auto refused = refuseUrl(args, upload_texts::invalid, upload_texts::notWeb, &url))
+                return *refused;
             const QJsonObject fields = args.value(QStringLiteral("fields")).toObject();
-            QString mediaType;
-            if (fields.contains(QStringLiteral("Content-Type")))
-                mediaType = fields.value(QStringLiteral("Content-Type")).toString();
-            else if (fields.contains(QStringLiteral("content-type")))
-                mediaType = fields.value(QStringLiteral("content-type")).toString();
-            const bool hasMediaType = fields.contains(QStringLiteral("Content-Type")) ||
-                                      fields.contains(QStringLiteral("content-type"));
+            const std::optional<QString> mediaType = declaredMediaType(fields);
             // A present but invalid type, an empty one included, fails before any part is built.
-            if (hasMediaType && !isValidMediaType(mediaType))
+            if (mediaType && !isValidMediaType(*mediaType))
                 return BridgeResult::failure(upload_texts::badType);
 
             // The unique_ptr frees the form on every early return until post takes it over.
             auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-            QStringList order;
-            const QJsonArray listed = args.value(QStringLiteral("fieldOrder")).toArray();
-            // Strings not in fields and repeats are skipped. With fields {a,b,c} and fieldOrder
-            // ["c","x","c"], the order is c, then a and b, because QJsonObject iterates keys
-            // sorted.
-            for (const QJsonValue &name : listed) {
-                if (name.isString() && fields.contains(name.toString()) && !order.contains(name.toString()))
-                    order.append(name.toString());
-            }
-            for (auto it = fields.begin(); it != fields.end(); ++it) {
-                if (!order.contains(it.key()))
-                    order.append(it.key());
-            }
-            for (const QString &name : std::as_const(order))
+            const QStringList order =
+                orderedFieldNames(fields, args.value(QStringLiteral("fieldOrder")).toArray());
+            for (const QString &name : order)
                 form->append(textPart(name, fields.value(name).toString()));
             QHttpPart file;
             file.setRawHeader("Content-Disposition",
                               "form-data; name=\"file\"; filename=\"" +
                                   dispositionValue(args.value(QStringLiteral("fileName")).toString()) + '"');
-            if (hasMediaType)
-                file.setRawHeader("Content-Type", mediaType.toLatin1());
+            if (mediaType)
+                file.setRawHeader("Content-Type", mediaType->toLatin1());
             // The bytes are shared with the caller's array, not copied into the body.
             file.setBody(ctx.bytes(args, QStringLiteral("fileBytes")));
             form->append(file);
@@ -372,22 +402,7 @@
                 qCWarning(lcCommands).noquote() << "upload client:" << error;
                 return BridgeResult::failure(upload_texts::noClient);
             }
-            // An unanswered request gives noConnection. Among answered ones, 2xx succeeds with
-            // null, 404 gives notReady, 413 gives tooLarge, and anything else gives failed with
-            // its status.
-            const HttpTransfer::Outcome posted = transfer->post(url, form.release());
-            if (!posted.answered) {
-                qCWarning(lcCommands).noquote() << "upload failed:" << posted.transportError;
-                return BridgeResult::failure(upload_texts::noConnection);
-            }
-            if (posted.status >= 200 && posted.status <= 299)
-                return BridgeResult::success();
-            qCWarning(lcCommands) << "upload answered" << posted.status;
-            if (posted.status == 404)
-                return BridgeResult::failure(upload_texts::notReady);
-            if (posted.status == 413)
-                return BridgeResult::failure(upload_texts::tooLarge);
-            return BridgeResult::failure(upload_texts::failed(posted.status));
+            return uploadResult(transfer->post(url, form.release()));
         }};
 }
 
